The rule that puts a separator before every entry but the first is written out three times, for program names and for the lines of files in use. Keep it in one place, so the lists cannot drift apart, with every text shown or logged staying the same.

JoinedNames, FilesInUse and the fallback over ProgramsHolding in WaitForFilesInUse each build a string by testing whether it is still empty and choosing between "" and a separator. The two name lists must look alike because both fill the same variable, names, yet the ", " rule is spelled out separately for each. FilesInUse repeats the rule with a line break. The conditional sits in the middle of a concatenation, so a reader has to parse it again each time, and in FilesInUse it stands beside a second conditional for the reason.

I want one small function in the anonymous namespace that appends an item to a string, after a given separator unless the string is still empty. The alternative is to collect each list in a vector and join it at the end. That suits FilesInUse poorly, since it already fills a vector of plain paths and would need a second one for the lines with reasons. Appending in place fits the three loops as they are and leaves their order alone.

The test has to remain "the string is empty", not "this is the first item", because the two differ when a name is empty. For the names "" and "Hello", the present code gives "Hello" without a leading comma, and the new code gives the same. For "Hello" and "World", both give "Hello, World". For a file "a.dll" with the reason "locked" followed by "b.dll" without a reason, both give "a.dll (locked)", a line break, then "b.dll". FilesInUse still clears text before its loop, so its first line gets no line break.

No signature changes, so callers are unaffected. The functions are local to this file, so a test should pin the texts through the question and the log: two holders, two held files with and without a reason, and a single entry that carries no separator.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Adds item to the end of list, after separator unless list is still
+// empty.
+void AppendSeparated(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::string JoinedNames(const std::vector<TRunningProgram>& programs)
 {
     std::string names;
-    for (const TRunningProgram& program : programs) names += (names.empty() ? "" : ", ") + program.Name;
+    for (const TRunningProgram& program : programs) AppendSeparated(names, ", ", program.Name);
     return names;
 }
 
@@ -31,7 +39,7 @@
         std::string reason;
         if (!inUse(file, &reason)) continue;
         files.push_back(file);
-        text += (text.empty() ? "" : "\n") + file + (reason.empty() ? "" : " (" + reason + ")");
+        AppendSeparated(text, "\n", file + (reason.empty() ? "" : " (" + reason + ")"));
     }
     return files;
 }
@@ -55,7 +63,7 @@
         if (names.empty()) {
             // The system's own names for them, where it has any without a
             // session (as the question showed them before).
-            for (const std::string& program : ProgramsHolding(files)) names += (names.empty() ? "" : ", ") + program;
+            for (const std::string& program : ProgramsHolding(files)) AppendSeparated(names, ", ", program);
         }
         if (!names.empty()) inUseText += "\nheld by " + names;
         log.Line("in use by another program:\n" + inUseText);
